In the annual reports, a record read from a file without a date prints as if it were dated 1 January 2001. An undated item shows 01.01.01 in the item lists, and an undated statement's created advance return is reported as made on 01.01.2001. These invented days mislead anyone checking the books. The item's date should stay empty, and the return's note should name no day.

`itemRow` fills the date column with `dateText(item.date(keys::date))`. The lenient reader treats a missing or non-date value as the reference date, 2001-01-01T00:00:00Z, so absence turns into an ordinary `Date` before anything formats it. `steuernPage` has the same problem one level up: when `returnCreated` is set, it always formats `s.returnDate`, which defaults to the same reference date and probably receives it from an undated statement. Records read from a file keep exactly the keys they had, so a missing date is a legitimate state.

For items I can ask the record itself. `item.value(keys::date)` still carries its type, so only a value of type `Date` goes to `dateText`, and anything else gives an empty text. Comparing with the reference date inside `dateText` would be shorter, but it would also blank an item that really stores that instant. The cell must still be pushed, because `itemRow` builds one cell per column. The tax report offers only a plain `Date`, so there I compare with `Date{}`. The cost is that a return stored at exactly that instant also loses its day. I accept this, because telling the two apart would need another field in the report struct.

With a German locale, an item without a "date" key gives `01.01.01` today and an empty cell afterwards. An item holding `Date{0.0}` keeps `01.01.01` in a time zone at or east of UTC. A created return whose `returnDate` is `Date{}` reads "Voranmeldung erstellt am: 01.01.2001" today and "Voranmeldung erstellt" afterwards. A return dated 5 December 2013 still reads "Voranmeldung erstellt am: 05.12.2013".

The comment above the `returnCreated` branch says that a created return has a date, so it needs new wording. The advance-return table still follows the note, since a missing date says nothing about the figures. A test should pin the empty item cell together with the unchanged cell count, an item that really stores the reference date, and both forms of the return note.

@@ -222,7 +222,13 @@
         std::vector<ListCell> row;
         row.reserve(withAccount ? 9 : 8);
         row.push_back({QString::number(n.number), {}, true, ListCell::Size::Normal});
-        row.push_back({dateText(item.date(keys::date)), {}, false, ListCell::Size::Normal});
+        // Record::date reads a missing date as the reference date, which would print as a day in
+        // 2001; the cell stays empty instead.
+        const Value date = item.value(keys::date);
+        row.push_back({date.type() == Value::Type::Date ? dateText(date.asDate()) : QString(),
+                       {},
+                       false,
+                       ListCell::Size::Normal});
         row.push_back({cut(item.text(keys::title), 29), cut(item.text(keys::group), 32), false,
                        ListCell::Size::Normal});
         row.push_back({print::singleLine(item.text(keys::number)),
@@ -378,11 +384,15 @@
     for (const TaxReport::Statement& s : r.statements) {
         page.text(QStringLiteral("<div style=\"text-align: left;\"><h4>") + pageText(s.title) +
                   QStringLiteral("</h4></div>"));
-        // Only a created return has a date and figures; otherwise a note and extra spacing take
-        // the table's place.
+        // Only a created return has figures; otherwise a note and extra spacing take the table's
+        // place.
         if (s.returnCreated) {
-            page.text(QStringLiteral("<small>Voranmeldung erstellt am: %1</small>")
-                          .arg(pageText(mediumDateText(s.returnDate, in.locale))));
+            // The reference date stands for a statement without a date; the note then names no day.
+            const QString note = s.returnDate == Date{}
+                                     ? QStringLiteral("Voranmeldung erstellt")
+                                     : QStringLiteral("Voranmeldung erstellt am: %1")
+                                           .arg(pageText(mediumDateText(s.returnDate, in.locale)));
+            page.text(QStringLiteral("<small>") + note + QStringLiteral("</small>"));
             // Labelled, so the refund and balance carry their Kennzahlen.
             page.table(b.returnTable(s.advanceReturn, 9, true));
             page.text(br(2));
